The explanation shown with each picture tells the pupil what to look for, but not where. The Mach bands text says the profile shows dips and bumps, and the contrast text says to compare the responses along the profile, yet neither gives a row, a column or a luminance. The Hermann texts do not say which points to compare. Each of the four explanations should end with concrete landmarks: the advised row, the columns to look at on it, and the luminances there. The figures must agree with the picture displayed, and the existing wording must stay.

Each case of explication_motif returns a fixed French text and nothing more. The Mach text ends with "Le profil montre ces creux et ces bosses." and the contrast text with "Comparez les réponses le long du profil." A pupil who reads either sentence still has to guess which part of the curve matters. The black-square Hermann text ends on the size of the field and the white-square one on the strength of the response, so neither ending leads to a particular point of the profile.

The program already has the missing information. Stimulus carries ligne_conseillee, which the header describes as a row where the profile shows the effect. GrilleHermann, DispositionMach and DispositionContraste hold the columns, and the picture itself holds the luminances. The gap is only that none of this reaches the text, so I can fill it without inventing any number.

The simplest answer would be to type the figures into the four literals. I reject that because the layouts have named fields with defaults, and a change to debut_rampe or cote would leave the text wrong with no warning from the compiler. A pupil sent to a wrong column is worse off than one who gets no column at all. The figures therefore have to be computed when the text is built.

I put this in a helper, reperes, in the anonymous namespace, and each of the four returns appends its result to the existing literal. The helper calls creer_stimulus(m) and reads ligne_conseillee and the luminances from the result. The columns come from the same layout structures that the header provides. Taking the row from the stimulus matters most: if I recomputed it in the helper, the rule for choosing the row would live in two places and could drift apart.

The price is that one more picture is built each time an explanation is requested. That is 318 × 318 values, about a hundred thousand doubles, and the window asks for an explanation when it sets up a motif, where it also builds the stimulus. The work is small and the copy is dropped at once. Splitting the row selection out of creer_stimulus would avoid the extra build, but it would disturb a function that is otherwise unaffected.

The helper uses the default grid, because explication_motif receives only a Motif and its signature has to stay as it is. This fits the program, since the window also calls creer_stimulus(m) without a grid. A caller that draws a grid of its own and shows this text beside it would read landmarks for the default one, so the comment on the helper says which grid is meant.

For both Hermann motifs the useful comparison is between the centre of a crossing and the middle of the street between two squares. With carre at 34 and rue at 10 the period is 44, so centre_rue(3) is 3 × 44 + 5 = 137 and milieu_carre(3) is 3 × 44 + 10 + 17 = 159. The text names these two columns and gives the luminance at each. If the advised row runs along a street, as its purpose implies, both luminances are equal, which is exactly what makes the difference in response interesting.

For Motif::BandesMach, today's text stops at "ces bosses." With the new lines a further paragraph gives the advised row, then says that the ramp starts at column 119 and ends at column 199. The luminances there should read 0,2 and 0,8, the values of sombre and clair. It tells the pupil to look for the dip near the first column and the bump near the second, in agreement with the order in which the existing text describes them.

For Motif::ContrasteSimultane, today's text stops at "le long du profil." The integer divisions in the header put the first grey square at 318 / 4 − 25 = 54 and the second at 954 / 4 − 25 = 213. Each is 50 pixels wide, so the new paragraph gives columns 54 to 103 and 213 to 262, and the − 1 in the code makes both ends inclusive. I give the whole range instead of the centre column, because with a small receptive field the centre of a square may lie too far from the ground to be affected by it. The two ground luminances are read at the first and last columns of the row.

Two details of presentation need care. The texts are in French, so the luminances go through QLocale with QLocale::French, which writes 0.08 as "0,08" whatever the system locale is. The 'g' format with two significant digits avoids trailing zeros, so a value of 1.0 reads "1". Pixel positions start at 0 in Luminances, and the paragraph says so, because a pupil would otherwise naturally count from one.

A Motif outside the enum never reaches the helper, since only the four named cases call it. The helper still ends with an empty return after its switch, as the function that calls it does. The stimulus is read through a const object and nothing outside the text depends on it, so the picture and the advised row that other callers receive are unaffected.

A test should check that each explanation still begins with its present text and contains the ligne_conseillee of creer_stimulus for the same motif. It should also look for 137 and 159 in the Hermann texts, 119 and 199 in the Mach text, and 54, 103, 213 and 262 in the contrast text, preferably computed from the layout structures. One check on "0,08" would pin the decimal comma. The paragraph also makes the explanation longer, so it remains to be checked in the window that the label gives it enough room.

@@ -2,9 +2,12 @@
  * Builds the four test pictures, each TAILLE_STIMULUS square with a row where the profile shows
  * its effect, and gives each picture's title and explanation. creer_stimulus takes its geometry
  * from GrilleHermann, DispositionMach or DispositionContraste; nom_motif and explication_motif map
- * the same enum to text.
+ * the same enum to text. Each explanation ends with landmarks (row, columns, luminances) that are
+ * read from the picture and its layout, so that they always agree with what is drawn.
  */
 #include "compagnons/terplux/stimuli.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -18,6 +21,55 @@
         for (int x = 0; x < TAILLE_STIMULUS; ++x)
             if (x % g.periode() >= g.rue && y % g.periode() >= g.rue) im.at(x, y) = carres;
     return im;
+}
+
+// The closing paragraph of an explanation: the advised row, the columns to look at on the profile
+// and the luminances there. The row and the luminances come from the picture itself and the columns
+// from its layout, so the text follows them if they change. The Hermann landmarks are those of the
+// default grid.
+QString reperes(Motif m)
+{
+    const Stimulus s = creer_stimulus(m);
+    const int y = s.ligne_conseillee;
+    // The luminance at column x of the advised row, with a decimal comma: 0.08 gives "0,08".
+    const auto luminance = [&s, y](int x) {
+        return QLocale(QLocale::French).toString(s.image.at(x, y), 'g', 2);
+    };
+    const QString debut = QStringLiteral(
+        "\n\nRepères (lignes et colonnes comptées à partir de 0) : placez le profil sur la ligne %1. ").arg(y);
+
+    switch (m) {
+    case Motif::HermannNoir:
+    case Motif::HermannBlanc: {
+        const GrilleHermann g;
+        const int croisement = g.centre_rue(3);
+        const int rue = g.milieu_carre(3);
+        return debut + QStringLiteral(
+            "Comparez la réponse à la colonne %1, au centre d'un croisement, et à la colonne %2, dans la rue "
+            "entre deux carrés. La luminance vaut %3 au croisement et %4 dans la rue.")
+            .arg(croisement).arg(rue).arg(luminance(croisement)).arg(luminance(rue));
+    }
+    case Motif::BandesMach: {
+        const DispositionMach d;
+        return debut + QStringLiteral(
+            "Le dégradé commence à la colonne %1 (luminance %2) et finit à la colonne %3 (luminance %4) : "
+            "cherchez le creux près de la première et la bosse près de la seconde.")
+            .arg(d.debut_rampe).arg(luminance(d.debut_rampe))
+            .arg(d.fin_rampe).arg(luminance(d.fin_rampe));
+    }
+    case Motif::ContrasteSimultane: {
+        const DispositionContraste d;
+        const int sombre = d.gauche_sombre();
+        const int clair = d.gauche_clair();
+        // Both ends of each range are columns of the square, hence the − 1.
+        return debut + QStringLiteral(
+            "Le premier carré va de la colonne %1 à la colonne %2 (luminance %3), sur un fond de luminance %4. "
+            "Le second va de la colonne %5 à la colonne %6 (luminance %7), sur un fond de luminance %8.")
+            .arg(sombre).arg(sombre + d.cote - 1).arg(luminance(sombre)).arg(luminance(0))
+            .arg(clair).arg(clair + d.cote - 1).arg(luminance(clair)).arg(luminance(TAILLE_STIMULUS - 1));
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,24 +145,28 @@
             "pourtour : elle est plus inhibée que dans une rue, où le pourtour touche deux carrés noirs. "
             "Sa réponse est plus faible : le croisement paraît plus sombre.\n\n"
             "Réduisez la force de l'inhibition : les taches s'effacent. Changez la taille du champ : l'effet est "
-            "le plus net quand le centre couvre à peu près la largeur d'une rue.");
+            "le plus net quand le centre couvre à peu près la largeur d'une rue.")
+            + reperes(m);
     case Motif::HermannBlanc:
         return QStringLiteral(
             "Ici les rues sont noires : des taches claires semblent apparaître aux croisements.\n\n"
             "Le pourtour d'une cellule placée sur un croisement reçoit moins de lumière que dans une rue "
-            "(quatre côtés noirs au lieu de deux) : elle est moins inhibée, sa réponse est plus forte.");
+            "(quatre côtés noirs au lieu de deux) : elle est moins inhibée, sa réponse est plus forte.")
+            + reperes(m);
     case Motif::BandesMach:
         return QStringLiteral(
             "Deux plages uniformes sont reliées par un dégradé régulier. On voit pourtant une bande plus sombre "
             "au pied du dégradé et une bande plus claire à son sommet.\n\n"
             "Au pied du dégradé, le pourtour d'une cellule reçoit plus de lumière que son centre : elle est "
-            "davantage inhibée. Au sommet, c'est l'inverse. Le profil montre ces creux et ces bosses.");
+            "davantage inhibée. Au sommet, c'est l'inverse. Le profil montre ces creux et ces bosses.")
+            + reperes(m);
     case Motif::ContrasteSimultane:
         return QStringLiteral(
             "Les deux carrés gris ont exactement la même luminance. Celui qui est sur le fond noir paraît "
             "pourtant plus clair que celui qui est sur le fond blanc.\n\n"
             "Un fond clair inhibe fortement les cellules qui regardent le carré ; un fond sombre les inhibe "
-            "peu. Comparez les réponses le long du profil.");
+            "peu. Comparez les réponses le long du profil.")
+            + reperes(m);
     }
     // This is reached only for a value outside the enum, and gives an empty string.
     return {};
